The program preview test claims that halves of a second round to even, but its only half is 2.5 s, expected to last 2. Code that merely drops the fraction passes too. Make the test fail for such code, including for durations given in minutes.

The case labelled "hours, halves to even, unknown units last nothing" contains one fractional second, the 2.5 s step, which moves the time from 1800 to 1802. Rounding half to even gives 2, but so does truncation and so does rounding halves down. The expected points therefore rule out rounding halves up and nothing else, although the label and the comment promise more. ProgramStepSeconds is documented as half to even, so the weakness is in the test's data and the expected rule is already settled.

A half above an odd number separates the rules. I put a 3.5 s step right after the 2.5 s one in the same case. Half to even gives 4, so the next step starts at 1806 and the staircase closes at 1807. Truncation would give 3 and put those times at 1805 and 1806. The 2.5 s step stays, because it is the one that catches rounding up: the two halves only pin the rule together.

The units need the same care. In the present cases, 1.5 min and 0.5 h come to whole seconds, 90 and 1800, so no converted duration ever reaches a half. A further row takes 0.5 s, 1.5 s, 0.125 min and 0.375 min. These are 0.5, 1.5, 7.5 and 22.5 seconds and should last 0, 2, 8 and 22, so the steps start at 0, 0, 2 and 10, and the last one closes at 32. I choose eighths of a minute because they are exact in binary, so the products are true halves and the exact comparison stays safe. The 0.5 s step also shows that a known unit can round down to no duration and still leave its point.

I could call ProgramStepSeconds directly, but the table already compares whole staircases, and going through BuildProgramPreview also checks that the rounded durations add up. The comment above the table has to follow, since its closing time of 1803 becomes 1807 and the new row needs its arithmetic explained.

@@ -79,17 +79,23 @@
         Points voltage;
         Points current;
     };
-    // Unit 0 is seconds, 1 minutes and 2 hours. 0.5 h = 1800 s; 2.5 s rounds half to even to 2,
-    // giving 1802; unit 9 lasts 0 s; the last 1 s step closes at 1803.
+    // Unit 0 is seconds, 1 minutes and 2 hours. 0.5 h = 1800 s; halves round to even, so 2.5 s
+    // lasts 2 and 3.5 s lasts 4, giving 1802 and 1806; unit 9 lasts 0 s; the last 1 s step closes
+    // at 1807. In the third case, 0.5 s lasts 0, 1.5 s lasts 2, 0.125 min = 7.5 s lasts 8 and
+    // 0.375 min = 22.5 s lasts 22, so the steps start at 0, 0, 2 and 10 and the last closes at 32.
     const Case cases[] = {
         {"90 s then 1.5 min closes at 180",
          {{5, 1, 90, 0}, {12, 2, 1.5, 1}},
          {{0, 0}, {0, 5}, {90, 12}, {180, 12}},
          {{0, 0}, {0, 1}, {90, 2}, {180, 2}}},
         {"hours, halves to even, unknown units last nothing",
-         {{1, 0.1, 0.5, 2}, {2, 0.2, 2.5, 0}, {3, 0.3, 7, 9}, {4, 0.4, 1, 0}},
-         {{0, 0}, {0, 1}, {1800, 2}, {1802, 3}, {1802, 4}, {1803, 4}},
-         {{0, 0}, {0, 0.1}, {1800, 0.2}, {1802, 0.3}, {1802, 0.4}, {1803, 0.4}}},
+         {{1, 0.1, 0.5, 2}, {2, 0.2, 2.5, 0}, {3, 0.3, 3.5, 0}, {4, 0.4, 7, 9}, {5, 0.5, 1, 0}},
+         {{0, 0}, {0, 1}, {1800, 2}, {1802, 3}, {1806, 4}, {1806, 5}, {1807, 5}},
+         {{0, 0}, {0, 0.1}, {1800, 0.2}, {1802, 0.3}, {1806, 0.4}, {1806, 0.5}, {1807, 0.5}}},
+        {"half seconds round to even, also when they come from minutes",
+         {{1, 0.1, 0.5, 0}, {2, 0.2, 1.5, 0}, {3, 0.3, 0.125, 1}, {4, 0.4, 0.375, 1}},
+         {{0, 0}, {0, 1}, {0, 2}, {2, 3}, {10, 4}, {32, 4}},
+         {{0, 0}, {0, 0.1}, {0, 0.2}, {2, 0.3}, {10, 0.4}, {32, 0.4}}},
         {"an empty list shows only the two (0, 0) points", {}, {{0, 0}}, {{0, 0}}},
     };
     for (const Case& c : cases) {
